What a library scan finds can depend on the order in which the disk lists its entries. When a link inside the library leads to another of its folders, either of the two may end up with the files while the other appears empty. "Rate.prg" and "Rate.PRG" in one folder also swap places. A real folder should keep its files and the link to it be the empty one, and such twins should have a fixed order. Deep trees should not need an open directory per level. If the entry limit cuts a scan short, a folder's own entries should count before those of its subfolders.

`ScanBelow` does everything in one pass over `readdir`. It takes an entry, counts it, decides whether it is a folder or a file, and if it is a folder that has not been visited, it descends at once. The order of that pass is whatever the file system returns, and on common file systems that order has nothing to do with names and can change as entries come and go. The two `SortByName` calls come after the loop, when the decision about which folder gets read has already been made.

That matters because of `visited`. Each directory is identified by device and inode and read once, so a folder reached a second time is listed but stays empty. This rule is right, since it stops loops and duplicates. What is wrong is that the first path to arrive wins, and `stat` follows links, so a link looks exactly like a directory here.

Take a library at `/lib` with a real folder `Bank` that holds `loan.prg`, and a link `Archive` that leads to `Bank`. If `readdir` returns `Archive` first, its target goes into `visited`, `Archive` receives `loan.prg`, and `Bank` is listed with no files. The object's path is then `/lib/Archive/loan.prg`. If `Bank` comes first, the path is `/lib/Bank/loan.prg` and `Archive` is the empty one. The disk content is the same in both cases, but the model differs.

The consequence goes beyond display. `Scan` holds the links that outside holders have to library objects and passes them on to the new objects afterwards. The held record carries a file name, so the matching is probably done by path. If a rescan moves `loan.prg` from one folder to the other, the holder of an open program would probably be told that its file is gone although nothing happened to it.

Sorting the names before descending would make the result repeatable, but it would still be wrong in this example: `Archive` sorts before `Bank`, so the link would win every time. Handling real folders before links within each directory is not enough either. A link `Fav` at the top that leads to `Bank/Loans` is fine under that rule, but a link inside an early folder that leads into a later one would still be read before the later folder is reached.

So I defer links for the whole scan. `ScanBelow` descends only into subfolders that are directories themselves and appends each linked folder to a list in `ScanState`. When the walk from the scanned folder is complete, `Scan` goes through that list and reads each target that has not been visited yet. Every folder reached without a link has had its turn by then, so a link can only receive content that has no real place in the scanned tree.

Reading a linked folder may uncover further links, which are appended to the same list while it is being processed. I therefore iterate by index and not with iterators, which a growing vector would invalidate. The loop ends because links are only added when a directory is read, and each directory is read at most once. The stored raw pointers stay valid because the folders are owned through `unique_ptr`, so sorting a list moves the owners and not the folders.

In the example, the new code lists `Archive` and `Bank`, puts `Archive` aside, reads `Bank` and gives it `loan.prg`. Then `Enter` refuses `Archive`, because that device and inode pair is already in `visited`. The path is `/lib/Bank/loan.prg` whichever order the disk uses. A link to a folder outside the library still shows that folder's files, as it does today. If two links lead to the same outside folder, the one that comes first in the walk gets the files, and that walk follows sorted lists.

The second dependence on disk order is smaller. `SortByName` compares the key and then `name_`, and neither contains the extension. `Rate.prg` and `Rate.PRG` are therefore equal to it, and `stable_sort` keeps them as they arrived. Lookups that take the first match would then pick one or the other by chance. If the names of a directory are sorted bytewise before any object is created, the stable sort preserves that order, and `Rate.PRG` always precedes `Rate.prg`. I prefer this to extending the comparator, because folders go through the same template and have no extension of their own file to compare.

Collecting the names first also solves a resource problem. The present loop keeps its `DIR` open while it recurses, so a tree nested 1,500 levels deep holds 1,500 descriptors at its lowest folder. Once the process limit is reached, `opendir` fails, and the code treats that as a folder that lists nothing, without any message. With the names read into a vector, the directory is closed before the next one is opened, so the scan needs one descriptor at a time. The cost is a temporary vector that the entry limit keeps bounded.

The limit needs care. I keep the check before the count, so a limit of 3 still accepts three entries and stops at the fourth. Since the same directories are read once each, the total number of entries does not change, and neither does the question of whether a scan stops. What changes is which entries are accepted when it does. With `Sub` holding four programs next to `x.prg` and `y.prg`, and a limit of 3, the present code may take `Sub` and two of its files and miss `x.prg` and `y.prg`. The new code takes `Sub`, `x.prg` and `y.prg`, then stops at the first entry of `Sub`. That seems the more useful part to keep.

I do not try to make a truncated listing independent of the disk. Choosing the first names in sort order would require reading all names of a huge directory, which is what the limit exists to avoid. The names are sorted after the cut, so the order is stable but the selection within an oversized directory is still up to the file system.

The header declares `ScanBelow` with a `ScanState` reference, while the struct itself is defined here. Putting the visiting and listing steps into `ScanState` keeps the class declaration untouched. `Enter` replaces three separate combinations of `stat` and `visited.insert`: the ancestors, the scanned folder itself and the subfolders. Folders cost a few more `stat` calls than before, while files cost the same single one. Callers such as the evaluator's lookup of programs by name need no change.

Tests should create a link that sorts before its target and one that sorts after it, and expect the files under the real folder in both cases. A link in an early folder that leads into a later sibling pins down why deferral has to span the whole scan. I would also check a link to an outside folder that itself contains a link, the order of `Rate.PRG` and `Rate.prg`, and the limit of 3 with the `Sub` layout above.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/diag_note.h"
@@ -31,7 +33,8 @@
 // Unpublish clears it.
 IUserFuncFolder* userFunctions = nullptr;
 IUserFuncFolder* userPrograms = nullptr;
-// Caps the entries counted over one whole Scan, across every folder it reads.
+// Caps the entries counted over one whole Scan, across every folder it reads. The entries of a
+// folder count before those of its subfolders.
 std::size_t scanEntryLimit = kLibraryScanEntryLimit;
 
 using namespace library_disk;
@@ -94,6 +97,22 @@
 bool ExistsOnDisk(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A directory known by its device and inode, whatever path leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The directory at path, with links followed; none when there is no directory.
+std::optional<DirectoryId> DirectoryAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return DirectoryId(info.st_dev, info.st_ino);
+}
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Takes an item out of an owning list without freeing it; none when it is not there.
@@ -288,7 +307,8 @@
 template <typename List>
 void TUserFuncFolder::SortByName(List& list) {
     // Orders by key, then by exact name, so "ABC" and "abc" share a key and sort by their bytes.
-    // stable_sort keeps items equal in both in their current order.
+    // stable_sort keeps items equal in both in their current order. A scan adds files in the byte
+    // order of their file names, so "Rate.PRG" stays before "Rate.prg".
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         return a->key_ != b->key_ ? a->key_ < b->key_ : a->name_ < b->name_;
     });
@@ -303,12 +323,46 @@
     return libraryScans;
 }
 
-// Shared by one Scan and all its ScanBelow calls: the device and inode pairs already read, the
-// entry count, and whether the limit was hit.
+// Shared by one Scan and all its ScanBelow calls: the directories already read, the folders that
+// are symbolic links and wait for their turn, the entry count, and whether the limit was hit.
 struct TUserFuncFolder::ScanState {
-    std::set<std::pair<dev_t, ino_t>> visited;
+    std::set<DirectoryId> visited;
+    // Plain pointers: the folders are owned by their parents' lists, and sorting those lists
+    // moves the owners only.
+    std::vector<TUserFuncFolder*> linkedFolders;
     std::size_t entries = 0;
     bool stopped = false;
+
+    // Marks the directory at path as visited. False when there is no directory or when it was
+    // visited before, be it by another path.
+    bool Enter(const std::string& path) {
+        const std::optional<DirectoryId> id = DirectoryAt(path);
+        return id && visited.insert(*id).second;
+    }
+
+    // The entry names of the directory at path in byte order, each one counted. The directory is
+    // closed again on return, so a deep tree never holds one open per level. A directory that
+    // cannot be opened gives no names. The limit is checked before each count, so with a limit of
+    // 3 the fourth entry sets stopped, and every later directory gives no names.
+    std::vector<std::string> TakeNames(const std::string& path) {
+        std::vector<std::string> names;
+        if (stopped) return names;
+        const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+        if (!directory) return names;
+        while (const dirent* entry = ::readdir(directory.get())) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (entries >= scanEntryLimit) {
+                stopped = true;
+                break;
+            }
+            ++entries;
+            names.push_back(std::move(name));
+        }
+        // The disk lists its entries in any order; what a scan finds must not depend on it.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Zero restores the default limit.
@@ -319,6 +373,10 @@
 // Links are held before the lists are cleared, because clearing frees every object. PassOnLinks
 // then hands them over to the new objects, and each link still held after it is marked as having
 // lost its file.
+//
+// The disk is read in two steps: first every folder reached without a symbolic link, then the
+// targets of the symbolic links met on the way. So a real folder always keeps its files, and a
+// symbolic link to it is the one listed as empty.
 void TUserFuncFolder::Scan() {
     ++libraryScans;
     std::vector<HeldLink> held;
@@ -326,20 +384,19 @@
     ScanState state;
     // The folders above were listed already; a link back to one would list
     // them again, without end.
-    for (const TUserFuncFolder* folder = parent_; folder; folder = folder->parent_) {
-        struct stat info {};
-        // stat follows links, so an ancestor reached through a link is recognised by its device
-        // and inode.
-        if (::stat(folder->path_.c_str(), &info) == 0)
-            state.visited.insert({info.st_dev, info.st_ino});
-    }
+    for (const TUserFuncFolder* folder = parent_; folder; folder = folder->parent_)
+        state.Enter(folder->path_);
     subfolders_.clear();
     files_.clear();
-    struct stat own {};
     // When the path is missing, not a directory, or already visited, the lists stay empty.
-    if (::stat(path_.c_str(), &own) == 0 && S_ISDIR(own.st_mode) &&
-        state.visited.insert({own.st_dev, own.st_ino}).second) {
+    if (state.Enter(path_)) {
         ScanBelow(state);
+        // Reading a linked folder can add further ones to the list, so it is walked by index.
+        // It ends, because each directory is read only once.
+        for (std::size_t next = 0; next < state.linkedFolders.size(); ++next) {
+            TUserFuncFolder* linked = state.linkedFolders[next];
+            if (state.Enter(linked->path_)) linked->ScanBelow(state);
+        }
     }
     if (state.stopped)
         DiagNote("The library scan of " + Quoted(path_) + " stopped after " +
@@ -351,30 +408,16 @@
     }
 }
 
-// A directory that cannot be opened lists nothing. The limit is checked before each count, so with
-// a limit of 3 the fourth entry sets stopped, and every later directory stops at its first entry.
-// Sorting still runs on what was read.
+// Lists this folder completely and sorts it before any subfolder is read. Subfolders that are
+// directories themselves are then read in sorted order; those that are symbolic links are left in
+// state for Scan to read at the end.
 void TUserFuncFolder::ScanBelow(ScanState& state) {
-    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path_.c_str()));
-    if (!directory) return;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string entryName = entry->d_name;
-        if (entryName == "." || entryName == "..") continue;
-        if (state.entries >= scanEntryLimit) {
-            state.stopped = true;
-            break;
-        }
-        ++state.entries;
+    for (const std::string& entryName : state.TakeNames(path_)) {
         const std::string entryPath = JoinPath(path_, entryName);
-        struct stat info {};
-        // stat follows links, so a link to a directory is listed as a folder.
-        if (::stat(entryPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            auto subfolder = std::unique_ptr<TUserFuncFolder>(
-                new TUserFuncFolder(entryPath, extension_, this, NoScan{}));
-            // A folder reached again (through a link) is listed, but read only once.
-            if (state.visited.insert({info.st_dev, info.st_ino}).second)
-                subfolder->ScanBelow(state);
-            subfolders_.push_back(std::move(subfolder));
+        // Links are followed here, so a link to a directory is listed as a folder.
+        if (DirectoryAt(entryPath)) {
+            subfolders_.push_back(std::unique_ptr<TUserFuncFolder>(
+                new TUserFuncFolder(entryPath, extension_, this, NoScan{})));
             continue;
         }
         // Directory entries without the library's extension are skipped.
@@ -387,6 +430,16 @@
     }
     SortByName(subfolders_);
     SortByName(files_);
+    // Folders nest no deeper than a path is long, so the recursion is bounded.
+    for (const auto& subfolder : subfolders_) {
+        if (IsSymbolicLink(subfolder->path_)) {
+            // Its target may be a real folder that this scan has yet to reach.
+            state.linkedFolders.push_back(subfolder.get());
+        } else if (state.Enter(subfolder->path_)) {
+            // A folder reached again is listed, but read only once.
+            subfolder->ScanBelow(state);
+        }
+    }
 }
 
 // Searches only this folder's own files. except lets a rename ignore the object being renamed.
